Some of the media tests check that something did not happen, but they would pass even if the behaviour they name were missing. A display link given a rate of zero or below is tested only where ignoring the rate and falling back to 60 give the same period. A freed link is never seen ticking first. A replaced item's pipeline is not shown to be live beforehand. A player without an item has its time read before any time has passed. Make these tests fail when that behaviour breaks, and keep the present checks.

The weakness is the same in four tests. Each one asserts a final state that is also the starting state, or the state a wrong implementation would produce, so the assertion cannot separate right from wrong. The code under test is probably correct in all four cases. What is broken is the tests' ability to notice if it stops being correct.

The clearest case is the display link's refresh rate. The loop creates a link with 0.0 or -30.0, which falls back to a period of 1/60, then passes the same rate to `setRefreshRate` and expects 1/60 again, with the message that a rate of none is ignored. Suppose `setRefreshRate` did not ignore the rate but reset the link to the default of 60. For 0.0 the period would go from 1/60 to 1/60, and the check would pass. A link created at 30 separates the two: ignoring 0.0 leaves 1/30, while a reset gives 1/60 and fails. I keep the existing check, because it still covers a change made after the fallback.

The freed link has a similar problem. The test starts a link, drops its handle at once, advances the clock by one second and expects `ticks` to be 0. A link that never calls its callback at all also gives 0, so the test says nothing about whether freeing is what silences it. I want the link to tick once while it is alive and then stay at 1 after the same second. A link that kept running would add about sixty ticks, and one that never ran would already fail the count inside the block.

Replacing the early release with a later one would lose a case, because freeing a link before its first refresh is different from freeing it between refreshes. In the first case the only scheduled work comes from `start()`, while in the second the link has probably rescheduled itself from its own tick. I therefore run the test for both 0 and 1 refreshes, with a new `ScopedEnv` each time so that neither clock nor queued work carries over. The advance in the second round needs the extra 1e-9, since 1/60 has no exact double and the refresh could otherwise land just past the end of the step. In the first round I leave the clock alone.

For the player item, the test expects `livePipelines()` to be 0 right after the item is replaced with null. The item is `ReadyToPlay` by then, which suggests that a pipeline exists, but the zero by itself would also hold if the backend had never counted one. Asserting 1 just before the replacement turns the check into a change from 1 to 0. It also has to come before the call and not after a further drain, because the test requires the pipeline to be stopped by the time the call returns.

The player without an item reads 1.0f as its rate and then has its current time compared with zero immediately. No time passes between those checks, so even a player that wrongly advanced its time at rate 1 would still read zero. Moving the fake clock on by one second and comparing again closes that: such a player would read about one second, and the correct one still reads zero. The immediate comparison stays as well.

I considered recording more in the fake backend or giving the link a way to report its ticks, but neither is needed. The scheduler's `advance`, the link's `refreshPeriod` and the backend's `livePipelines` already expose everything these checks require, so the change can stay within the tests.

None of this alters what the media classes do, and no existing expectation is relaxed. The remaining risk is that one of the sharper checks exposes a real defect, most likely in `setRefreshRate`. The existing message there says that such a rate is ignored, so I expect 1/30 to be kept, but running the suite still has to confirm it.

@@ -151,6 +151,11 @@
     EXPECT_DOUBLE_EQ(link->refreshPeriod(), 1.0 / 60) << rate;
     link->setRefreshRate(rate);
     EXPECT_DOUBLE_EQ(link->refreshPeriod(), 1.0 / 60) << "a rate of none is ignored: " << rate;
+    // On that link, ignoring the rate and falling back to 60 again look the same. A link at
+    // another rate tells them apart.
+    auto slow = CVDisplayLink::createWithActiveCGDisplays(30);
+    slow->setRefreshRate(rate);
+    EXPECT_DOUBLE_EQ(slow->refreshPeriod(), 1.0 / 30) << "the rate before is kept: " << rate;
   }
   auto link = CVDisplayLink::createWithActiveCGDisplays(60);
   int ticks = 0;
@@ -193,17 +198,23 @@
 }
 
 TEST(DisplayLink, AFreedLinkNeverCallsBack) {
-  testkit::ScopedEnv env;
-  int ticks = 0;
-  {
-    // Leaving this block gives up the test's handle on a link that is still running, with no
-    // stop() before it. The counter lives outside the block, so a late tick would be counted.
-    auto link = CVDisplayLink::createWithActiveCGDisplays(60);
-    link->setOutputCallback([&] { ++ticks; });
-    link->start();
-  }
-  env.scheduler().advance(1);
-  EXPECT_EQ(ticks, 0);
+  // Freed before its first refresh, and freed after one. The second round shows that the link did
+  // tick while it lived; a link that never ticks would pass the first.
+  for (int refreshes : {0, 1}) {
+    testkit::ScopedEnv env;
+    int ticks = 0;
+    {
+      // Leaving this block gives up the test's handle on a link that is still running, with no
+      // stop() before it. The counter lives outside the block, so a late tick would be counted.
+      auto link = CVDisplayLink::createWithActiveCGDisplays(60);
+      link->setOutputCallback([&] { ++ticks; });
+      link->start();
+      if (refreshes > 0) env.scheduler().advance(refreshes / 60.0 + 1e-9);
+      ASSERT_EQ(ticks, refreshes);
+    }
+    env.scheduler().advance(1);
+    EXPECT_EQ(ticks, refreshes) << "refreshes before it was freed: " << refreshes;
+  }
 }
 
 // Three seconds with an English and a French audio option.
@@ -345,6 +356,8 @@
   EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
   EXPECT_EQ(observer->seen, (std::vector<std::string>{"status"}));
   EXPECT_EQ(CMTimeCompare(item->duration(), CMTimeMake(3, 1)), 0);
+  // One pipeline is live up to here, so the zero below can only come from stopping it.
+  ASSERT_EQ(backend->livePipelines(), 1u);
   player->replaceCurrentItemWithPlayerItem(nullptr);
   // There is no drain in between: the pipeline has to be stopped by the time the replacing call
   // returns.
@@ -372,6 +385,10 @@
   EXPECT_EQ(player->rate(), 1.0f);
   EXPECT_EQ(player->volume(), 0.5f);
   EXPECT_EQ(CMTimeCompare(player->currentTime(), kCMTimeZero), 0);
+  // A time that did run would still read zero until the clock moves, so a second has to pass
+  // before the check means anything.
+  env.scheduler().advance(1);
+  EXPECT_EQ(CMTimeCompare(player->currentTime(), kCMTimeZero), 0) << "after a second at rate 1";
 }
 
 TEST(PlayerItem, WithoutAPlayerAnItemAnswersAsAnEmptyOneAndItsSeeksEndUnfinished) {
